When the browser fails to hand over a value of a navigation-completed, frame-navigation-completed, source-changed, content-loading or process-failed event, the control drops the error and calls the owner's handler with start values. A process-failed handler is then told that the browser process exited, and nothing hints that the kind could not be read. Such a failure should show in LastErrorCode by the time the assigned handler runs. If both values of one event fail, the first failure counts. Handlers must still be called with the same values, and successful reads must not disturb an earlier recorded error.

The handlers for these five events share one pattern. They declare locals with start values, let the browser's argument object fill them, and pass them to the owner's event through Raise. Each getter returns an HRESULT, and these handlers discard it. If a getter fails without writing its output, the start value goes to the owner as if the browser had reported it.

The process-failed case misleads most. The local kind starts as COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, so a failed get_ProcessFailedKind looks exactly like a real exit of the browser process. Navigation completion is similar: success starts at 0 and status at COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, so an unreadable result looks like a failed navigation with an unknown cause. The control already has a public LastErrorCode, which is where its operations leave their failures, so an owner would naturally look there.

One option is to skip the event when a read fails. I reject that because an owner may rely on being told that a navigation ended, perhaps to stop a progress display, and losing the call would be worse than receiving a doubtful value. Changing the start values would also alter what existing handlers receive. Adding a parameter to the events would change their public types and break every assigned handler. Recording the HRESULT leaves the calls as they are and adds only the missing information.

RecordHResult is the member to use, but I call it only when Failed says the result is a failure. Its bool return suggests that it accepts successes too, and it probably stores whatever code it is given; its body still has to be checked. If it does store successes, passing S_OK from every completed navigation would wipe out an error that an earlier operation left behind. With the Failed test in front, a successful read leaves LastErrorCode alone whichever way RecordHResult treats a success.

Two of the handler bodies read a pair of values: the navigation body reads get_IsSuccess and get_WebErrorStatus, and the content-loading body reads get_IsErrorPage and get_NavigationId. For these I want one code per event, and the first failure is the more useful one, because a second failure is often just a consequence of it. A small file-local function, FirstFailure, takes the results and returns the first failed one, or S_OK. It takes a std::initializer_list because the elements of a braced list are evaluated from left to right, which keeps the present order of the getters. Ordinary function arguments would not guarantee that order. The type needs its own standard include.

Both getters must still run even if the first one fails. A chain of || tests would stop early, and the second value would then keep its start value although the browser could have supplied it. Because the braced list is built completely before FirstFailure looks at it, every getter is called exactly as today. The source-changed and process-failed handlers read a single value each, so they test that one result directly and do not need the function.

The recording has to come before Raise. That way a handler can ask its Sender for LastErrorCode and find the failure while it is deciding what to do with the value. There is a second reason: the owner's handler is free to do anything, possibly even destroy the control, so touching c after Raise would be a risk that the present lines do not take. The reads also stay inside the test for an assigned event, so an event without a handler still reads nothing and records nothing.

Take a content-loading event where get_IsErrorPage succeeds with 1 and get_NavigationId returns E_NOTIMPL without writing. Today OnContentLoading receives true and 0, and the E_NOTIMPL is lost. With the change it still receives true and 0, but LastErrorCode should give E_NOTIMPL inside the handler. If get_IsErrorPage also fails, with E_FAIL, the handler receives false and 0, and E_FAIL is the code that is recorded.

For a process failure whose kind getter returns E_FAIL and leaves its output alone, the handler gets the browser-process-exited kind both today and afterwards. The difference is that E_FAIL is passed to RecordHResult first. Owners will notice one effect: LastErrorCode can now change because of one of these events, replacing an older error. That fits its name. S_FALSE stays out of it, because Failed tests only for negative values.

Tests should use argument objects whose getters can be told to fail, and should check LastErrorCode from inside the handler, since that pins down the order as well as the recording. For the paired reads I want one case with only the second getter failing and one with both failing using different codes. Another case should put an error into LastErrorCode, raise an event whose reads all succeed, and find the error still there. Each case should also assert the values passed to the handler, because they must not change.

@@ -11,6 +11,7 @@
 #include "shared/host/EdgeEx.h"
 #include "shared/host/EdgeExInternal.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +21,22 @@
 namespace Shared {
 
 using namespace WebView2;
+
+namespace {
+
+// The first failure among Results, or S_OK when none of them failed; S_FALSE is a success here.
+// Called with a braced list of reads, it gets them made from left to right, each one whatever the
+// reads before it answered.
+HRESULT FirstFailure(std::initializer_list<HRESULT> Results) {
+    for (const HRESULT result : Results) {
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The events of the subscription list, each naming its place: the order in which CloseWebView
 // removes them, the core WebView's first, then the controller's. Subscribe adds them in the
@@ -113,8 +130,13 @@
             // IsSuccess false and status unknown.
             BOOL success = 0;
             COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-            Args->get_IsSuccess(&success);
-            Args->get_WebErrorStatus(&status);
+            const HRESULT readResult =
+                FirstFailure({Args->get_IsSuccess(&success), Args->get_WebErrorStatus(&status)});
+            // Recorded before the handler runs, so that it finds the failure in LastErrorCode. A
+            // success is not recorded: it would say nothing about an earlier operation's error.
+            if (Failed(readResult)) {
+                c.RecordHResult(readResult);
+            }
             c.Raise(Name, [&] { (c.*Event)(&c, success != 0, status); });
         }
     };
@@ -138,7 +160,11 @@
               [](TCustomEdgeBrowser& c, ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* Args) {
                   if (c.OnSourceChanged) {
                       BOOL newDocument = 0;
-                      Args->get_IsNewDocument(&newDocument);
+                      const HRESULT readResult = Args->get_IsNewDocument(&newDocument);
+                      // The handler still runs after a failed read, and can see it in LastErrorCode.
+                      if (Failed(readResult)) {
+                          c.RecordHResult(readResult);
+                      }
                       c.Raise("OnSourceChanged", [&] { c.OnSourceChanged(&c, newDocument != 0); });
                   }
               });
@@ -156,8 +182,13 @@
                   if (c.OnContentLoading) {
                       BOOL errorPage = 0;
                       UINT64 navigationId = 0;
-                      Args->get_IsErrorPage(&errorPage);
-                      Args->get_NavigationId(&navigationId);
+                      const HRESULT readResult = FirstFailure(
+                          {Args->get_IsErrorPage(&errorPage), Args->get_NavigationId(&navigationId)});
+                      // The handler still runs after a failed read, and can see the first failure in
+                      // LastErrorCode.
+                      if (Failed(readResult)) {
+                          c.RecordHResult(readResult);
+                      }
                       c.Raise("OnContentLoading",
                               [&] { c.OnContentLoading(&c, errorPage != 0, navigationId); });
                   }
@@ -207,7 +238,12 @@
                   if (c.OnProcessFailed) {
                       COREWEBVIEW2_PROCESS_FAILED_KIND kind =
                           COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-                      Args->get_ProcessFailedKind(&kind);
+                      const HRESULT readResult = Args->get_ProcessFailedKind(&kind);
+                      // The recorded failure lets the handler tell an unreadable kind from a browser
+                      // process that really exited.
+                      if (Failed(readResult)) {
+                          c.RecordHResult(readResult);
+                      }
                       c.Raise("OnProcessFailed", [&] { c.OnProcessFailed(&c, kind); });
                   }
               });
